When a length has a malformed number, such as "0,254mm", "1e3mil" or "1.2.3mm", the error blames the unit: the user reads about an unknown unit ",254mm" or "e3mil", although the unit itself is fine. The message should instead say what is wrong with the number, so that the author of a board document can correct it. These lengths stay refused, and a unit that really is unknown keeps its present message.

ParseLength takes whatever ReadDecimal accepts as the number and treats the rest of the text as the unit. When the number continues in a form that ReadDecimal does not take, the remainder of the number ends up in unitText, matches nothing in kUnits, and falls into the branch for a null unit. That branch has a single explanation, so "0,254mm" yields unknown unit ",254mm" in "0,254mm", followed by advice to use mil, in, mm, um or cm. The author has already written mm, so the advice points at the wrong part of the text.

Accepting these forms is the obvious alternative, but I do not want it. A comma is ambiguous, because "1,000mil" can mean one mil or a thousand, and guessing wrong would silently change a board. For exponents the tests already expect "1e3mil" to give no value. So the refusal stays and its reason changes. I add a helper, NumberProblem, beside ReadDecimal, because it describes the forms which that scan leaves behind. ParseLength consults it inside the branch that has already failed to find a unit, so a length that is accepted today never reaches it.

The helper gets the text directly after the number, before any trimming. A space therefore ends the number: "1 e3mil" is still reported as an unknown unit, which is fair because the author separated the two parts. A comma counts only when a digit follows it, and an e or E only when a digit follows it, optionally after a sign. Without those conditions a misspelt unit that begins with e would be called an exponent. A point needs no such check, since a point at that position can only come after one that the number has already used. The tests also expect "10 mils x" to mention an unknown unit; its remainder starts with a space, so it keeps that message.

For "0,254mm" the number ends after 0 and the remainder is ",254mm". The new message is "0,254mm" in quotes, followed by: has a comma in its number; use a point for decimals and no thousands separator. For "1e3mil" the remainder is "e3mil", which today is named as an unknown unit. Afterwards the message says that the text has an exponent and asks for the number in plain digits. In both cases r.value stays empty, as it is now.

BoardJson.cpp and DocumentNode.cpp both pass document strings to ParseLength and probably forward the error text, so they should benefit without any change of their own. It still has to be checked that nothing matches the old wording for these inputs. A test should pin down the word comma for "0,254mm" and "1,000mil", exponent for "1e3mil" and "1E-3in", and decimal point for "1.2.3mm". It should also check that "10em" and "10,mil" still report an unknown unit.

@@ -80,6 +80,26 @@
   return d;
 }
 
+// Says what is wrong when the text right after a number read by ReadDecimal still belongs to the
+// number, in a form that is not accepted. Returns nullptr when it does not, so that the text can
+// only be meant as a unit. The rest must not be trimmed: a space ends the number.
+const char* NumberProblem(std::string_view rest) {
+  const auto digitAt = [rest](std::size_t i) {
+    return i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]));
+  };
+  if (rest.empty()) return nullptr;
+  if (rest.front() == ',' && digitAt(1))
+    return "has a comma in its number; use a point for decimals and no thousands separator";
+  // ReadDecimal takes the first point itself, so this one is the second.
+  if (rest.front() == '.') return "has more than one decimal point in its number";
+  if (rest.front() == 'e' || rest.front() == 'E') {
+    const bool hasSign = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+    // Without a digit the letter is the start of a misspelt unit.
+    if (digitAt(hasSign ? 2 : 1)) return "has an exponent; write the number out in plain digits";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LengthReading ParseLength(std::string_view text) {
@@ -105,6 +125,11 @@
     for (const Unit& u : kUnits)
       if (EqualsIgnoreCase(unitText, u.name)) unit = &u;
     if (unit == nullptr) {
+      // "0,254mm" and "1e3mil" have a good unit but a bad number, so the number gets the blame.
+      if (const char* problem = NumberProblem(s.substr(number->length))) {
+        r.error = "\"" + std::string(text) + "\" " + problem;
+        return r;
+      }
       r.error = "unknown unit \"" + std::string(unitText) + "\" in \"" + std::string(text) +
                 "\" (use mil, in, mm, um or cm, or no unit for host units)";
       return r;
